With RAVIX_HOSTGPU_CHECK_SYNC on, only 256 asynchronous copies can be under check at once. Any further copy is silently left out until a synchronising call frees a place, so a program that enqueues many copies before one synchronise can read unfinished results unnoticed. Copies past that number should be checked like the earlier ones. Ending a check should not get slower per page as more checks are outstanding, and overlapping destinations must stay closed until their last copy is covered. If the system refuses to close a copy's pages, leave that copy unchecked instead of aborting.

The checking mode keeps its outstanding copies in `checks`, a static array of `kMaxChecks` slots, which is 256. `begin_copy_check` walks the array for a slot that is not in use, fills it and closes the pages. When every slot is taken, the loop falls through to a comment saying that the copy goes unchecked. Nothing is printed, so the user believes that checking is on while part of the program is not covered.

The limit is easier to reach than it looks, because a slot is not freed when its copy has run. It is freed when `end_copy_checks` learns that a synchronising call covers the copy, or when the memory is freed. A loop that enqueues one small copy per tile and synchronises once at the end holds a slot for every tile, however fast the copies themselves finish.

Take a block of 300 pages of 4096 bytes, with one copy enqueued into each page in order and no synchronising call. Under the present lines, copies 0 to 255 fill the array. Copy 256 goes to offset 1048576 and finds no slot, so its page stays readable. A program that reads that offset too early gets whatever is there and carries on. With the new lines, copy 256 gets a newly made slot, its page is closed, and the early read reaches `on_fault`, which names the address and the stream and aborts.

Raising the constant would only move the point where checking stops, so the table should grow. The difficulty is `on_fault`, which reads the slots without a lock. A `std::vector` or `std::deque` is unsuitable, since a fault could arrive while it is reallocating or updating its internal state, and the handler must not wait for `checks_mutex`.

I therefore make the slots a linked list that only grows at its head. Each `Check` is allocated once, its `older` pointer is set, and only then is it stored in the atomic `newest_check`. The handler loads the head and follows `older`, which does not change after that store, so it sees a complete list at any moment. Slots are never deleted, so the handler cannot follow a pointer into freed memory. The cost is that memory stays at the largest number of checks ever outstanding, which is modest for a debugging mode.

Searching that list for a free slot would make each new check cost as much as all the slots before it. Ended slots therefore go on a second list, threaded through `next_idle`, and `take_check` looks there before it allocates. The handler does not read that list, so `checks_mutex` is enough to protect it. The fill order stays as it is: the range, the stream and the ticket come first, then `in_use`, then the closing of the pages.

Ending a check needs more thought. Today `end_check` goes page by page and asks `covered_by_another` about each page, and that function scans the whole array. A copy of 256 MiB on 4096-byte pages means 65536 pages, each with a scan of up to 256 slots and its own `mprotect` call. With a fixed array that is slow but bounded. With a list that grows, the scan per page would grow with the number of outstanding copies, so lifting the limit alone would make the mode unpleasant in exactly the programs that need it.

Instead of scanning, I keep a count of the checks that hold each range. `holders` is an ordered map in which an entry gives the count from its key up to the next key. `split_at` makes sure that an entry starts at a given address, `hold` raises the counts between the two ends of a check, and `release` lowers them. A count for each page would also work, but a large copy would then insert thousands of nodes. Ranges need a couple of entries per check, whatever its length.

The overlap case shows that the result is the same. Suppose one check holds pages 1 to 3, which is 4096 up to 16384, and another holds pages 3 and 4, which is 12288 up to 20480. The map then says 1 from 4096, 2 from 12288, 1 from 16384 and 0 from 20480. When the first check ends, the present code reopens pages 1 and 2 with two calls and leaves page 3 closed. The new code lowers the first two counts, sees zero for 4096 to 12288, and reopens that range with one call. Page 3 keeps a count of 1 and stays closed until the second check ends.

After lowering the counts, `release` drops entries that repeat the count before them. In the example this leaves 1 from 12288 and 0 from 20480, and once the second check ends the map is empty. Without this step, old boundaries would pile up over a long run. Dropping a boundary that another check still uses is harmless, because `split_at` makes it again with the count in force there.

`free_page_locked` has to follow. It currently just clears `in_use` on the checks inside the block, which would now leave their counts in the map. A later block mapped at the same address would then begin with a count of 1, and its pages would stay closed after their copy was covered. Calling `end_check` there keeps the counts and the idle list correct in one place. It does reopen pages that are about to be unmapped, but they are still mapped at that point, so the calls are valid and merely a little wasteful.

Removing our own limit brings another into reach. Closing pages in the middle of a mapping splits it, and Linux limits the number of mappings in a process. Thousands of scattered one-page checks can hit that limit, and `protect` answers any failure by aborting. At most 256 checks made this unlikely before. When closing fails, I now end the check again and let the copy run unchecked, which matches how the code already treats a copy that it cannot track. A failure to reopen pages still aborts, since the program could not use its own memory afterwards.

The map is allocated once and never destroyed, because a synchronising call may probably still arrive while the process exits. The callers need no change: `begin_copy_check`, `end_copy_checks` and `free_page_locked` keep their signatures, and which pages count as covered by a destination is still decided as before. Copies within the old limit therefore get the same check and the same message.

A test should run the early read in a child process, because the expected outcome is an abort. The 300-page example pins the main point: reading offset 1048576 before synchronising must stop the child with the message, and after `cudaDeviceSynchronize` every page must be readable and writable. A second case should overlap two copies on different streams, synchronise one, and confirm that only its unshared pages open. A third should free a block with a check outstanding, then allocate, copy and synchronise again, to show that no count survives the release.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -65,12 +66,19 @@
   std::atomic<bool> in_use{false};
   std::atomic<uintptr_t> begin{0}, end{0};
   std::atomic<const void*> stream{nullptr};
-  // Not atomic, as the signal handler does not read these two; they are used under checks_mutex.
+  // The slot made before this one. Set before the slot is published and never changed after, so
+  // the signal handler can follow it.
+  Check* older = nullptr;
+  // Not atomic, as the signal handler does not read these; they are used under checks_mutex.
   uint64_t stream_id = 0;
   Ticket ticket = 0;
+  Check* next_idle = nullptr;
 };
-constexpr size_t kMaxChecks = 256;
-Check checks[kMaxChecks];
+// Every slot ever made, newest first. Slots are reused but never deleted: the signal handler may
+// be walking the list at any time.
+std::atomic<Check*> newest_check{nullptr};
+// The slots not in use, linked by next_idle. Used under checks_mutex.
+Check* idle_checks = nullptr;
 std::mutex checks_mutex;
 
 void protect(uintptr_t begin, uintptr_t end, int prot) {
@@ -97,10 +105,10 @@
 // hang.
 void on_fault(int sig, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (const Check& c : checks) {
-    if (!c.in_use.load() || address < c.begin.load() || address >= c.end.load()) continue;
+  for (const Check* c = newest_check.load(); c; c = c->older) {
+    if (!c->in_use.load() || address < c->begin.load() || address >= c->end.load()) continue;
     char message[400];
-    const void* stream = c.stream.load();
+    const void* stream = c->stream.load();
     char stream_name[64];
     if (stream)
       std::snprintf(stream_name, sizeof stream_name, "stream %p", stream);
@@ -135,21 +143,66 @@
   });
 }
 
-bool covered_by_another(uintptr_t page, const Check* except) {
-  for (const Check& c : checks)
-    if (&c != except && c.in_use.load() && page >= c.begin.load() && page < c.end.load()) return true;
-  return false;
+// An idle slot, or a new one when there is none. Needs checks_mutex.
+Check& take_check() {
+  if (Check* idle = idle_checks) {
+    idle_checks = idle->next_idle;
+    return *idle;
+  }
+  Check* made = new Check;
+  made->older = newest_check.load();
+  newest_check.store(made);
+  return *made;
+}
+
+// How many checks hold each address: an entry gives the count from its key up to the next key, and
+// below the first key the count is 0. Used under checks_mutex and, like allocations(), never
+// destroyed.
+using Holders = std::map<uintptr_t, size_t>;
+Holders& holders() {
+  static Holders& h = *new Holders;
+  return h;
+}
+
+// The entry that starts at `address`, made with the count in force there if there is none.
+Holders::iterator split_at(uintptr_t address) {
+  Holders& h = holders();
+  auto it = h.lower_bound(address);
+  if (it != h.end() && it->first == address) return it;
+  size_t count = it == h.begin() ? 0 : std::prev(it)->second;
+  return h.emplace_hint(it, address, count);
+}
+
+void hold(uintptr_t begin, uintptr_t end) {
+  auto first = split_at(begin), last = split_at(end);
+  for (auto it = first; it != last; ++it) ++it->second;
+}
+
+// Undoes one hold of the same range and reopens the parts that no check holds any more. With one
+// check on pages 1 to 3 and another on 3 to 4, releasing the first reopens 1 and 2 and leaves 3
+// closed.
+void release(uintptr_t begin, uintptr_t end) {
+  Holders& h = holders();
+  auto first = split_at(begin), last = split_at(end);
+  for (auto it = first; it != last; ++it)
+    if (--it->second == 0) protect(it->first, std::next(it)->first, PROT_READ | PROT_WRITE);
+  // Entries that repeat the count before them say nothing; dropping them keeps the map small.
+  size_t before = first == h.begin() ? 0 : std::prev(first)->second;
+  auto stop = std::next(last);
+  for (auto it = first; it != stop;) {
+    size_t count = it->second;
+    it = count == before ? h.erase(it) : std::next(it);
+    before = count;
+  }
 }
 
 // Gives the pages of `c` back to the program, except those another check
-// still holds, and frees the slot. Needs checks_mutex.
+// still holds, and makes the slot idle. Needs checks_mutex.
 void end_check(Check& c) {
-  uintptr_t begin = c.begin.load(), end = c.end.load();
   c.in_use.store(false);
-  // Goes page by page because checks may overlap: with one on pages 1 to 3 and another on 3 to 4,
-  // ending the first reopens 1 and 2 and leaves 3 closed.
-  for (uintptr_t page = begin; page < end; page += page_size())
-    if (!covered_by_another(page, &c)) protect(page, page + page_size(), PROT_READ | PROT_WRITE);
+  release(c.begin.load(), c.end.load());
+  c.next_idle = idle_checks;
+  idle_checks = &c;
 }
 
 }  // namespace
@@ -225,8 +278,8 @@
     // pages that are gone or belong to a new mapping.
     std::lock_guard lock(checks_mutex);
     auto begin = reinterpret_cast<uintptr_t>(ptr);
-    for (Check& c : checks)
-      if (c.in_use.load() && c.begin.load() >= begin && c.end.load() <= begin + block.mapped) c.in_use.store(false);
+    for (Check* c = newest_check.load(); c; c = c->older)
+      if (c->in_use.load() && c->begin.load() >= begin && c->end.load() <= begin + block.mapped) end_check(*c);
   }
   munmap(ptr, block.mapped);
   munmap(block.view, block.mapped);
@@ -262,27 +315,26 @@
   if (begin >= end) return;
   install_fault_handler();
   std::lock_guard lock(checks_mutex);
-  for (Check& c : checks) {
-    if (c.in_use.load()) continue;
-    c.begin.store(begin);
-    c.end.store(end);
-    c.stream.store(stream);
-    c.stream_id = copy.stream_id();
-    c.ticket = copy.ticket;
-    // Marked before the pages close, so that a touch right after mprotect already finds its slot.
-    c.in_use.store(true);
-    protect(begin, end, PROT_NONE);
-    return;
-  }
-  // Every slot is taken: this copy goes unchecked rather than failing.
+  Check& c = take_check();
+  c.begin.store(begin);
+  c.end.store(end);
+  c.stream.store(stream);
+  c.stream_id = copy.stream_id();
+  c.ticket = copy.ticket;
+  hold(begin, end);
+  // Marked before the pages close, so that a touch right after mprotect already finds its slot.
+  c.in_use.store(true);
+  // Closing pages inside a mapping splits it, and the system limits the mappings of a process. At
+  // that limit this copy goes unchecked rather than failing.
+  if (mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_NONE) != 0) end_check(c);
 }
 
 void end_copy_checks(const std::function<bool(uint64_t, Ticket)>& covered) {
   if (!checking_sync()) return;
   // `covered` runs with checks_mutex held, so it must not call back into functions that take it.
   std::lock_guard lock(checks_mutex);
-  for (Check& c : checks)
-    if (c.in_use.load() && covered(c.stream_id, c.ticket)) end_check(c);
+  for (Check* c = newest_check.load(); c; c = c->older)
+    if (c->in_use.load() && covered(c->stream_id, c->ticket)) end_check(*c);
 }
 
 }  // namespace ravix_host
